On a window much wider than the 768 by 1024 design, the hand-or-foot choice shows its off-screen places. The hand waits for its fly-in at a spot the player can already see. On very wide windows the foot does too, and the picture that was not chosen stops inside the window instead of leaving it. Both pictures should wait, and the one not chosen should end, as far beyond the window's edge as they now are beyond the design's edge. Windows no wider in proportion than the design must keep today's positions, and landing places and timing must not change.

The screen moves its two pictures with fixed numbers in layout units. The hand starts at the negated x of its home, the foot starts at x 1500, and on the way out the picture that was not chosen moves 1000 units sideways from where it stands. These numbers assume that the player sees exactly the width of the design, which is 768 units.

That assumption fails because of how the layout is fitted. The `xuanze.csb` layout is loaded with `ALIGN_CENTER` and `SCALE_SMALL`, so it is scaled by the smaller of the two window ratios and centred. On a window that is wider in proportion than 768 by 1024, the height decides the scale, and free space appears to the left and right of the layout. Only the background, loaded with `SCALE_BIG`, covers that space. Anything parked a little outside the layout is therefore in plain view.

A window of 2560 by 1024 shows it with simple numbers. The fit scale is 1, and the window shows 896 extra units on each side, so the player sees layout x from -896 to 1664. A hand with its home at x 200 starts at -200, well inside that range, and stands there for the whole delay before it flies in. The foot waits at 1500, which is also inside.

The exit has the same fault. With the foot at x 500 and type 1, the foot goes to 1500 and stops there, in view. With type 2 the hand goes from 200 to -800, also in view. Nothing moves it further, so it probably stays there under the celebration until the scene changes.

The cause is one missing quantity, namely how many layout units the window shows beyond each side of the design. I compute it in one function, `getSideMargin`. `QuibScreenManager` already offers both scales it needs: `getScreenSmallScale` gives the fit scale and `getScreenFullScaleX` gives window width over design width. The quotient of the two is the visible width measured in design widths, and half of what exceeds 1, times 768, is the margin. For 2560 by 1024 the quotient is about 3.33 and the margin is 896.

All four off-screen positions then go through a second small function, `beyondEdge`, which takes the position that suits the bare design and a side, and shifts it outward by the margin. In the example the hand waits at -1096, which is 200 units beyond the visible edge at -896, just as -200 is 200 units beyond the design's edge at 0. The foot waits at 2396. On the way out the foot at 500 ends at 2396, and the hand at 200 ends at -1696.

I considered simply raising the constants, for instance starting the foot at 3000. That only moves the limit to a wider window, and it changes the flight on every device, including those where nothing is wrong. I also considered hiding the pictures until the fly-in starts. That would cure the wait but not the exit, and the pictures would still pop into view in the middle of the visible area when their move begins.

Another option is to convert the window's corners into the layout's space with `convertToNodeSpace`. It is more general, but it goes through a matrix inverse, so on an ordinary window it could give a tiny nonzero margin. With the two scales, a window whose width decides the fit should produce the same number twice, so the quotient is exactly 1 and the margin exactly 0. That matters because unchanged positions on such windows are part of the request.

On a 768 by 1024 window both scales are 1, so the hand still starts at -200, the foot still starts at 1500, and a foot at 500 still leaves to 1500. A taller window, say 768 by 1536, also has 1 for both scales, because the width decides the fit there. The extra height lies above and below the layout, where none of these sideways moves go.

One input needs care, which is a window with no area, such as a minimised desktop window that reports a height of 0. The fit scale would then be 0 and the quotient meaningless, so `getSideMargin` answers 0 for it and the old positions apply. The margin is read each time it is needed, once per picture at the start and once for the leaving picture, so a window resized in between is measured afresh. The layout itself is fitted in `onRun`, so after such a resize the margin is only as good as that earlier fit, and I accept that.

The design size now serves two purposes, the fit of the layouts and the margin. If one changed without the other, the margin would silently be wrong. I therefore give 768 and 1024 names and use them in both `getNodeFromStudio` calls as well as in the margin. The middle height of 512 becomes half of the design height, which is the same value.

In `onAddOK` the two cases are mirror images written out with a lambda and four null checks. Since the sideways target now needs the margin and a side, I move the two kinds of exit into helpers, `sendOut` and `sendToMiddle`, both of which ignore a null picture. The cases then only say which picture goes where. The tags 1 and 2 get names, and any other type still leaves both pictures alone. The order within each case stays as it is, with the leaving picture first.

The durations do not change. The exit still takes 0.5 s, so on a wide window the picture travels faster rather than longer, and the delay before the map needs no adjustment. The back easing overshoots in proportion to the distance, so the small pull-back at the start of the exit grows a little with the margin. I think that suits the larger stage. The landing places are not involved, because `shouHome` and `jiaoHome` are saved before the pictures are moved, and the chosen picture keeps its x while it goes to y 512.

A test should build the view in a 2560 by 1024 window and check the start positions against the homes: the hand at its negated home x minus 896 and the foot at 2396, within a small tolerance because the scales are floats. It should then choose each picture in turn, press ok, let the exit finish, and check that the other picture has moved 1896 units outward at its own height. A second case at 768 by 1024 should pin -home, 1500 and the distance of 1000 as they are today. The existing tests already check that the chosen picture ends at y 512, and that must continue to hold.

@@ -4,6 +4,9 @@
  * onTouchEnded. The press does the choosing and the release does the follow-up, either showing ok
  * or starting the exit. The tag stored on the press is read back in onAddOK, so a picture has to
  * be chosen before the exit moves have a direction.
+ *
+ * The places outside the screen are written for the bare design and pushed outward by the side
+ * margin, since a window wider in proportion than the design shows more than the layout's width.
  */
 #include "menus/XuanZeView.h"
 
@@ -20,11 +23,69 @@
 using engine::Node;
 using engine::Vec2;
 
+namespace {
+
+// The size both layouts are drawn for. onRun fits them by it and getSideMargin measures the window
+// against it, so the fit and the margin always agree.
+constexpr float kDesignWidth = 768;
+constexpr float kDesignHeight = 1024;
+// The height the chosen picture moves to on ok.
+constexpr float kMiddleY = kDesignHeight / 2;
+// Where the foot waits for its fly-in, and how far the other picture leaves sideways, both before
+// the side margin is added.
+constexpr float kJiaoStartX = 1500;
+constexpr float kExitDistance = 1000;
+constexpr float kExitSeconds = 0.5f;
+// The layout's tags of the two pictures, which are also the values of XuanZeType.
+constexpr int kShouType = 1;
+constexpr int kJiaoType = 2;
+
+// The side of the screen a picture comes from and leaves by.
+enum class Side { Left, Right };
+
+// How far the window reaches beyond each side of the centred design, in layout units.
+float getSideMargin() {
+    QuibScreenManager* screen = QuibScreenManager::getInstance();
+    const float fitScale = screen->getScreenSmallScale(kDesignWidth, kDesignHeight);
+    // A window without area has no sides to keep clear of.
+    if (fitScale <= 0) return 0;
+    // Where the width decides the fit, both scales are the same number and the margin is 0. A
+    // window of 2560 by 1024 has the scales 3.33 and 1, which leaves 896 on each side.
+    const float widthRatio = screen->getScreenFullScaleX(kDesignWidth) / fitScale;
+    return kDesignWidth * (widthRatio - 1) / 2;
+}
+
+// Takes an x that lies outside the design and moves it as far outside the window.
+float beyondEdge(float designX, Side side) {
+    const float margin = getSideMargin();
+    return side == Side::Left ? designX - margin : designX + margin;
+}
+
+void moveAway(Node* picture, const Vec2& to) {
+    picture->runAction(engine::EaseBackIn::create(engine::MoveTo::create(kExitSeconds, to)));
+}
+
+// The exit of the picture that was not chosen: out sideways at its own height.
+void sendOut(Node* picture, Side side) {
+    if (!picture) return;
+    const float distance = side == Side::Left ? -kExitDistance : kExitDistance;
+    moveAway(picture, Vec2(beyondEdge(picture->getPositionX() + distance, side), picture->getPositionY()));
+}
+
+// The exit of the chosen picture: it keeps its x and goes to the middle height.
+void sendToMiddle(Node* picture) {
+    if (picture) moveAway(picture, Vec2(picture->getPositionX(), kMiddleY));
+}
+
+}  // namespace
+
 void XuanZeView::onRun() {
-    Node* bg = QuibReaderManager::getNodeFromStudio("xuanze_bj.csb", ALIGN_CENTER, SCALE_BIG, 768, 1024);
+    Node* bg = QuibReaderManager::getNodeFromStudio("xuanze_bj.csb", ALIGN_CENTER, SCALE_BIG, kDesignWidth,
+                                                    kDesignHeight);
     setUIBgNode(bg);
     addChild(bg);
-    Node* ui = QuibReaderManager::getNodeFromStudio("xuanze.csb", ALIGN_CENTER, SCALE_SMALL, 768, 1024);
+    Node* ui = QuibReaderManager::getNodeFromStudio("xuanze.csb", ALIGN_CENTER, SCALE_SMALL, kDesignWidth,
+                                                    kDesignHeight);
     setUINode(ui);
     addChild(ui);
     QuibData* data = QuibData::getInstance();
@@ -47,17 +108,17 @@
     if (Node* ok = getOk()) ok->setVisible(false);
     if (Node* shou = getShou()) {
         // The layout place is saved before the picture is moved away, because both the fly-in and
-        // onChoose bring it back here. The start is the mirrored x: a home at 200 starts at -200,
-        // left of the layout's origin.
+        // onChoose bring it back here. The start is the mirrored x, pushed out by the side margin:
+        // a home at 200 starts at -200, or at -1096 where the window shows 896 more on each side.
         shouHome = shou->getPosition();
-        shou->setPositionX(-shouHome.x);
+        shou->setPositionX(beyondEdge(-shouHome.x, Side::Left));
         shou->runAction(engine::Sequence::create(
             engine::DelayTime::create(kFlyInDelaySeconds),
             engine::CallFunc::create([this, shou] { onFlyIn(shou, shouHome, false); })));
     }
     if (Node* jiao = getJiao()) {
         jiaoHome = jiao->getPosition();
-        jiao->setPositionX(1500);
+        jiao->setPositionX(beyondEdge(kJiaoStartX, Side::Right));
         jiao->runAction(engine::Sequence::create(
             engine::DelayTime::create(kFlyInDelaySeconds),
             engine::CallFunc::create([this, jiao] { onFlyIn(jiao, jiaoHome, true); })));
@@ -141,8 +202,8 @@
         QuibSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
         if (StepEndView* balloons = StepEndView::create()) QuibMainLayer::getInstance()->addChild(balloons);
         QuibSoundManager::getInstance()->onPlayEffect("hecai.mp3");
-        // The wait leaves room for the half-second exit moves and the celebration before the scene
-        // is replaced.
+        // The wait leaves room for the exit moves and the celebration before the scene is replaced.
+        // A wide window makes the way out longer but not slower: it always takes kExitSeconds.
         runAction(engine::Sequence::create(engine::DelayTime::create(kMapDelaySeconds), engine::CallFunc::create([] {
                                                QuibScreenManager::getInstance()->changeScene(4, true);
                                            })));
@@ -153,20 +214,17 @@
 void XuanZeView::onAddOK() {
     Node* shou = getShou();
     Node* jiao = getJiao();
-    auto away = [](Node* node, const Vec2& to) {
-        if (node) node->runAction(engine::EaseBackIn::create(engine::MoveTo::create(0.5f, to)));
-    };
     // Any type other than 1 or 2 leaves both pictures where they are. For type 1 with the foot at
-    // x 500, the foot goes to 1500 at its own height while the hand keeps its x and moves to y
-    // 512.
+    // x 500, the foot goes to 1500 plus the side margin at its own height, while the hand keeps
+    // its x and moves to y 512.
     switch (QuibData::getInstance()->getXuanZeType()) {
-        case 1:
-            if (jiao) away(jiao, Vec2(jiao->getPositionX() + 1000, jiao->getPositionY()));
-            if (shou) away(shou, Vec2(shou->getPositionX(), 512));
+        case kShouType:
+            sendOut(jiao, Side::Right);
+            sendToMiddle(shou);
             break;
-        case 2:
-            if (shou) away(shou, Vec2(shou->getPositionX() - 1000, shou->getPositionY()));
-            if (jiao) away(jiao, Vec2(jiao->getPositionX(), 512));
+        case kJiaoType:
+            sendOut(shou, Side::Left);
+            sendToMiddle(jiao);
             break;
         default: break;
     }
